The tool for timing the audio-book player's window prints how many answers came after the first, with their longest and median times. That shows that the window froze, but not when it froze, how often, or whether the sound was already playing. Someone chasing a freeze needs that to tell a slow opening from a stall during playback. Please add an option `--slow MS` that also lists the answers after the first that took at least that many milliseconds, saying when each was asked, for what, and whether the sound had started, with their count and total time. Without the option, the output stays as it is.

The tool exists to show how the player's window holds up while a book with long timing lists opens. It asks the window questions on a fixed pitch, keeps each answer's time in `answers.milliseconds`, and ends with one line giving the count, the longest and the median. That line throws away the order of the answers, although the order is what says where in the opening a freeze lies.

Two quite different runs can give the same line. One freeze of four seconds before the sound starts and one freeze of four seconds after it both print as "longest 4000 ms" with a small median. The first is a slow opening, and the second is a stall that a listener notices during playback. A second freeze that is slightly shorter than the longest does not show at all, because the median hardly moves for one or two slow answers among many.

The data is almost there already. The loop asks the position through `shownPosition` and the message box through `shownMessage`, and both add their times to the same `Answers`. What is missing is the moment each question was asked and which of the two it was. `Answers` is shared with the other answer-time tool, so I leave it alone and keep the extra knowledge in this tool.

I add a small class, `SlowAnswers`, that holds the limit, the index of the next answer to look at, and the list of slow answers. After each of the two questions the loop hands it the `Answers`, the time at which the question was asked, and a short name for the question. It walks the entries that are new since the last call and keeps those whose time is at or above the limit.

Walking the new entries, instead of looking at just the last one, matters for the message box. `shownMessage` returns both caption and text when a box is shown, so it probably asks more than one question in a single call. If only the last entry were read, a freeze on an earlier question of that call would be missed. So `take` handles any number of new entries, including none, which is what happens once a message has been found and the `!message` test skips the call.

For several answers in one call I know only when the call began. The questions go out one after another, so adding each answer's time to the starting point gives the moment the next question was asked, apart from the negligible work in between. For example, if a message call begins 2.0 s after the start and its answers take 1, 450 and 2 ms, a limit of 300 keeps only the second one. It is recorded as asked after about 2.001 s, which prints as 2.0.

Whether the sound had started is decided when the list is printed, by comparing the moment of the question with `playingAfter`. The loop sets `playingAfter` after the position reply has come back, so the question that reveals the sound was itself asked earlier and counts as "without sound". That is the right label, because its wait belongs to the opening. The message question that follows takes its own time afterwards and counts as "with sound". If the sound never starts, every entry reads "without sound", which is also true.

Take a run with `--slow 300` in which a position question asked 1.2 s after the start takes 4200 ms and still returns "00:00.00". The message question after it takes 3 ms, and the next position question takes 350 ms and returns a moved position. Today the output says that the sound started after 5.8 s and that the longest answer took 4200 ms, and the 350 ms answer leaves no trace. With the option, a further line reads "answers of 300 ms or more: 2, together 4550 ms". Below it one entry is asked after 1.2 s with 4200 ms and another after 5.4 s with 350 ms, both for the position and both without sound.

Another way would be to write every answer's time to a file and leave the analysis to a script. With two questions each 100 ms that is a lot of lines for a question that usually concerns a handful of answers, and it would need a file format that somebody then has to keep stable. A limit given on the command line keeps the result readable next to the other figures. A very low limit still produces a long list, but that is the choice of whoever sets it.

I do not want a built-in limit that is always active. What counts as slow depends on the machine and on the build, and an extra line would change the output of runs that do not ask for it. So `slow` is an optional value in `Options`, and `print` returns at once when it is empty. The existing lines keep their text and order, and the new ones come directly after the line with the longest and the median.

The option parser reads every option together with a value and converts that value with `strtol`. `--slow` fits in with the same `number > 0` condition that `--wait` uses. A value of 0, a negative one, or a word that is no number therefore falls through to the usage message, as it does for `--wait`. Zero would list every answer, which is not what the option is for.

The very first answer is deliberately left out of the list. It is asked with its own long time-out, waits for the window's start, and is reported separately as "first answer after". It never goes into `answers`, so the count of slow answers is always a part of the count on the line above it. The comment at the top of the file says that the list concerns the answers after the first.

The loop and the lines around it repeat the same expression for the seconds since `start`, and I now need it twice more. I put it into a helper, `secondsSince`, and use it for `firstAnswer`, `playingAfter`, `messageAfter` and `shownAfter` as well. The arithmetic is the same, so those figures keep their meaning. It also makes sure that the moments of the questions and `playingAfter` are measured from the same point, which the comparison for the sound depends on.

A check of this tool should pin down a few things. An answer of exactly the limit is listed, and one just below it is not, even though rounding to whole milliseconds may print it like the limit. Several answers from one call get increasing moments, and no answer is taken twice across calls. A limit that nothing reaches gives a count of 0 and no entries, which still tells the reader that the run was checked. Without `--slow`, the output has no new line.

@@ -1,4 +1,4 @@
-// sonaro-answer [--subtitles LINES] [--pictures LINES] [--watch SECONDS] [--wait SECONDS] [--shots DIR]
+// sonaro-answer [--subtitles LINES] [--pictures LINES] [--watch SECONDS] [--wait SECONDS] [--shots DIR] [--slow MS]
 //
 // How the audio-book player's window holds up while a book with long timing
 // lists opens.  Makes an audio book of ten seconds of sound whose subtitle
@@ -15,6 +15,11 @@
 // --shots, the screen of $DISPLAY (ffmpeg's x11grab) at the end, as
 // DIR/end.png.
 //
+// With --slow, also the answers after the first that took at least MS
+// milliseconds: their count and time together, then for each one when it
+// was asked (seconds after the program's start), what for (the position or
+// the message box), whether the sound had started by then, and its time.
+//
 // LUMENO_PROGRAM_FOLDER names another build's programs (the figures of an
 // earlier release).  Run it on a release build: a sanitizer build's figures
 // say little.
@@ -51,6 +56,52 @@
   std::string shots;
   std::chrono::seconds watch{5};
   std::chrono::seconds wait{200};
+  std::optional<std::chrono::milliseconds> slow;  // none: no list of slow answers
+};
+
+double secondsSince(Clock::time_point start) { return millisecondsOf(Clock::now() - start) / 1000; }
+
+// The answers that took at least the limit, with the moment each was asked.
+// Without a limit it keeps and prints nothing.
+class SlowAnswers {
+ public:
+  explicit SlowAnswers(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Looks at the answers that came since the last call.  The first of them
+  // was asked `askedAfter` seconds after the program's start, each further
+  // one as soon as the one before it was answered.
+  void take(const Answers& answers, double askedAfter, const char* question) {
+    for (; taken_ < answers.milliseconds.size(); ++taken_) {
+      const double time = answers.milliseconds[taken_];
+      if (limit_ && time >= double(limit_->count())) slow_.push_back({askedAfter, time, question});
+      askedAfter += time / 1000;
+    }
+  }
+
+  // `playingAfter` is when the sound was seen to have started, if it was.
+  void print(const std::optional<double>& playingAfter) const {
+    if (!limit_) return;
+    double together = 0;
+    for (const SlowAnswer& answer : slow_) together += answer.milliseconds;
+    std::printf("answers of %.0f ms or more: %zu, together %.0f ms\n", double(limit_->count()), slow_.size(),
+                together);
+    for (const SlowAnswer& answer : slow_) {
+      const bool playing = playingAfter && answer.askedAfter >= *playingAfter;
+      std::printf("  asked after %.1f s (%s, %s): %.0f ms\n", answer.askedAfter, answer.question,
+                  playing ? "with sound" : "without sound", answer.milliseconds);
+    }
+  }
+
+ private:
+  struct SlowAnswer {
+    double askedAfter;  // seconds after the program's start
+    double milliseconds;
+    const char* question;
+  };
+
+  std::optional<std::chrono::milliseconds> limit_;
+  std::size_t taken_ = 0;  // how many of the answers were looked at
+  std::vector<SlowAnswer> slow_;
 };
 
 std::optional<Options> readOptions(int argc, char** argv) {
@@ -70,6 +121,8 @@
       options.watch = std::chrono::seconds(number);
     } else if (option == "--wait" && number > 0) {
       options.wait = std::chrono::seconds(number);
+    } else if (option == "--slow" && number > 0) {
+      options.slow = std::chrono::milliseconds(number);
     } else {
       return std::nullopt;
     }
@@ -111,7 +164,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: sonaro-answer [--subtitles LINES] [--pictures LINES] [--watch SECONDS] [--wait SECONDS] "
-                 "[--shots DIR]\n");
+                 "[--shots DIR] [--slow MS]\n");
     return 2;
   }
   lumeno::testing::TemporaryHome home;
@@ -134,8 +187,9 @@
   }
 
   session->command("get 1008 text", std::chrono::duration_cast<std::chrono::milliseconds>(kFirstAnswerWait));
-  const double firstAnswer = millisecondsOf(Clock::now() - start) / 1000;
+  const double firstAnswer = secondsSince(start);
   Answers answers;
+  SlowAnswers slowAnswers(options->slow);
   std::optional<std::string> message;
   std::optional<double> playingAfter, messageAfter;
   const auto watched = Clock::now();
@@ -143,14 +197,19 @@
   while (Clock::now() - start < options->wait) {
     std::this_thread::sleep_until(next);
     next += kQuestionPitch;
+    const double positionAsked = secondsSince(start);
     const std::string position = shownPosition(*session, answers);
+    slowAnswers.take(answers, positionAsked, "position");
     if (!playingAfter && !position.empty() && position != "00:00" && position != "00:00.00")
-      playingAfter = millisecondsOf(Clock::now() - start) / 1000;
-    if (!message && (message = shownMessage(*session, answers)))
-      messageAfter = millisecondsOf(Clock::now() - start) / 1000;
+      playingAfter = secondsSince(start);
+    // Taken after playingAfter, so that this question counts as asked with
+    // the sound when the position has just moved.
+    const double messageAsked = secondsSince(start);
+    if (!message && (message = shownMessage(*session, answers))) messageAfter = secondsSince(start);
+    slowAnswers.take(answers, messageAsked, "message box");
     if ((playingAfter || message) && Clock::now() - watched >= options->watch) break;
   }
-  const double shownAfter = millisecondsOf(Clock::now() - start) / 1000;
+  const double shownAfter = secondsSince(start);
   screenShot(*options, "end");
 
   std::printf("first answer after %.1f s\n", firstAnswer);
@@ -165,6 +224,7 @@
   }
   std::printf("answers after the first: %zu, longest %.0f ms, median %.0f ms\n", answers.milliseconds.size(),
               answers.longest(), answers.median());
+  slowAnswers.print(playingAfter);
   session->command("close player");
   if (!waitExit(timed, 30s)) {
     std::fprintf(stderr, "sonaro-answer: Sonaro did not end; stopped\n");
